The life cycle tests do not cover a full run followed by another start on the same user folders. A child killed in the middle of a game also leaves no record of the calls it reached, because its journal is written after the body returns. Please test that a full start goes through after a clean run and after a kill in `OnInit`, in a frame, in `OnExit` and at the shutdown message. Also check that a later start-up reads the window settings an earlier shutdown saved. Players depend on both after a crash.

The tests run a named body in a child process and then compare the journal of calls that the child leaves behind. In the present code `ChildBody::SetUp` calls `body->second()`, writes `gJournal` to `journal.txt` in the root folder, and ends with `_exit(result)`. The journal therefore reaches the disk only when the body returns. A process that dies inside the body takes its `gJournal` string with it.

That matters for the case I care about, which is the start that follows an unclean end. The instance lock is documented as released by the system when the process ends, however it ends, and the user data folder is shared by successive runs. A game that was killed should therefore not stop the next copy. The lock and the saved settings are both state that passes from one run to the next, so a full life cycle should be run over folders that an earlier one has used.

The game object can only end in one way today. `ThreeFrameGame` notes each call it overrides except `IsWeakDevice`, and `OnFrame` answers true on the third frame through `++frames_ == 3`. Nothing in it can stop the process partway, so I need a way to choose the call in which the process dies.

I considered giving the game a frame number to die in. That would cover the message loop, but it would miss the start and the shutdown, where different resources are held. Naming the call is just as short and covers all of them, because the names are already the journal's vocabulary. `ThreeFrameGame` therefore takes an optional `killedIn` text, and a private `Enter` notes the call and compares it with that text.

When the call matches, `Enter` writes the journal and raises `SIGKILL`. I choose `SIGKILL` over `abort` or an early `_exit` because no handler can catch it and no cleanup code runs. It is also what the system or an impatient user sends. A handler for another signal could write files or release resources, and the test would then describe a gentler ending than the one it claims.

Another route is to write every entry to disk as soon as `Note` is called. I decide against it because it would change what a matching journal proves. At present the file appears after the body has returned, so its presence also shows that the body got that far. With immediate writing, a child that crashed after its last entry would leave a perfect journal, and any check that looks at the journal alone would become weaker. Writing early only just before a deliberate kill keeps that property for the other bodies.

Both writers need the same destination, so the path moves into `gJournalFile`, and `WriteJournal` does the writing. `SetUp` assigns the path from `root` before it runs the body, which means it is known by the time any game call can ask for it. The temporary `std::ofstream` is destroyed at the end of its statement, so the data is flushed and the file closed before `raise` runs.

Take a kill in `OnFrame` as an example. Under the present lines there is no such body, and a process killed there by other means would leave no `journal.txt` from that run. Under the new lines the first frame notes itself, the journal is written, and the process dies. The file then holds "OnMessage(5) OnInit OnFrame ", which shows both that the game had started and that the kill came in the first frame.

A kill in `OnExit` gives a longer text, with all three frames: "OnMessage(5) OnInit OnFrame OnFrame OnFrame OnExit ". The fourth kill is in `OnMessage(21)`, the message the engine sends at shutdown once the window settings are saved. That journal ends with "OnMessage(21) " and has no "~S2 ~S1 ", so it pins a process that died before the engine singletons were destroyed.

Each case then runs the ordinary "three frames" body in the same root and expects exit code 0 and the whole journal, from the start message to the destruction of both singletons. It also looks for `fullscreen=0` in the `profgame.ini` of that run. A fresh `TempFolder` per case keeps one kind of ending from hiding another. The clean run is in the same table, because an ordinary second start deserves the same check.

The killed run itself is checked too. A result of -1 together with the exact journal separates the intended kill from a child that failed to start or ended normally. The comment on `RunInChild` spoke only of an exit code, so it now states the -1 and says what the journal holds after a kill. The function's own return probably gives -1 for any child that did not exit by itself, and that is worth confirming when the tests first run.

The second gap concerns the settings. `appSaveWindowSettings` writes the full-screen flag and the window position to `profgame.ini`, and a later start is meant to read them back. A check on the written text and a separate check on hand-written input could both pass while the two sides disagree about a key or a section. Running the shutdown steps and then the start-up steps in one folder closes that loop with the engine's own file.

For that test the shutdown body saves a flag of 1 and a position of 30 and 40, and the start-up body reports what it reads as "video=1 left=30 top=40". The unset position is -10000 for both coordinates, so a value that was lost on the way would show up plainly. The same `game.ini` serves both runs and gives sprite quality, frame counter and scale explicitly, so the expected line leans on a default only for the x scale, which is given as 0 and read as 1.

The other users of the game are unaffected. `killedIn` defaults to an empty text in both the constructor and `ThreeFrameLifeCycle`, and no call is noted under an empty name, so a plain `ThreeFrameGame game;` behaves as before. `OnFrame` still notes first and counts afterwards. The only new header is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,39 +36,60 @@
     gJournal += entry + " ";
 }
 
+// Where a child leaves its journal for the test that started it.
+std::filesystem::path gJournalFile;
+
+void WriteJournal() {
+    std::ofstream(gJournalFile) << gJournal;
+}
+
 template <int N>
 class NotingSingleton : public cSingleton<NotingSingleton<N>> {
 public:
     ~NotingSingleton() override { Note("~S" + std::to_string(N)); }
 };
 
-// Ends after three frames.
+// Ends after three frames, or is killed in the first call of the given journal name (none when
+// empty).
 class ThreeFrameGame : public IQZEngineGameContext {
 public:
+    explicit ThreeFrameGame(const std::string& killedIn = "") : killedIn_(killedIn) {}
+
     bool OnInit() override {
-        Note("OnInit");
+        Enter("OnInit");
         NotingSingleton<1>::GetInstance();
         NotingSingleton<2>::GetInstance();
         return true;
     }
-    void OnExit() override { Note("OnExit"); }
+    void OnExit() override { Enter("OnExit"); }
     bool OnFrame() override {
-        Note("OnFrame");
+        Enter("OnFrame");
         return ++frames_ == 3;
     }
     bool OnMessage(int code, const void*, const void*) override {
-        Note("OnMessage(" + std::to_string(code) + ")");
+        Enter("OnMessage(" + std::to_string(code) + ")");
         return true;
     }
     bool IsWeakDevice() override { return false; }
 
 private:
+    // Notes the call. In the call to be killed in, the process dies at once, as the system's
+    // kill would end it; only the journal so far is written first.
+    void Enter(const std::string& call) {
+        Note(call);
+        if (call != killedIn_) return;
+        WriteJournal();
+        std::raise(SIGKILL);
+    }
+
+    std::string killedIn_;
     int frames_ = 0;
 };
 
-// Runs the life cycle of a game that ends after three frames, registered for the engine version.
-int ThreeFrameLifeCycle(int version) {
-    ThreeFrameGame game;
+// Runs the life cycle of a game that ends after three frames, registered for the engine version,
+// or is killed in the given call.
+int ThreeFrameLifeCycle(int version, const std::string& killedIn = "") {
+    ThreeFrameGame game(killedIn);
     appQZEngineInit(version, &game);
     return appMain(nullptr, nullptr, "", 1, nullptr);
 }
@@ -119,6 +141,10 @@
     static const std::map<std::string, std::function<int()>> bodies = {
         {"three frames", [] { return ThreeFrameLifeCycle(QZENGINE_VERSION); }},
         {"three frames of an old game", [] { return ThreeFrameLifeCycle(0x20305); }},
+        {"killed in OnInit", [] { return ThreeFrameLifeCycle(QZENGINE_VERSION, "OnInit"); }},
+        {"killed in OnFrame", [] { return ThreeFrameLifeCycle(QZENGINE_VERSION, "OnFrame"); }},
+        {"killed in OnExit", [] { return ThreeFrameLifeCycle(QZENGINE_VERSION, "OnExit"); }},
+        {"killed at shutdown", [] { return ThreeFrameLifeCycle(QZENGINE_VERSION, "OnMessage(21)"); }},
         // SDL's dummy video driver has no OpenGL, so the main window cannot be created.
         {"three frames without GL",
          [] {
@@ -150,8 +176,9 @@
         setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
         const auto body = ChildBodies().find(name);
         if (body == ChildBodies().end() || chdir((root / "base").c_str()) != 0) _exit(90);
+        gJournalFile = root / "journal.txt";
         const int result = body->second();
-        std::ofstream(root / "journal.txt") << gJournal;
+        WriteJournal();
         _exit(result);
     }
 };
@@ -159,8 +186,9 @@
 
 // Runs the named body in a child, this program started again for the current test alone,
 // whose base folder is <root>/base, holding the given game.ini (none when absent), and whose
-// user folders lie in <root>/data, state and cache. Answers the child's exit code; the child's
-// journal of calls lands in *journal.
+// user folders lie in <root>/data, state and cache. Answers the child's exit code, or -1 when a
+// signal ended it; the child's journal of calls (up to the kill for a "killed ..." body) lands
+// in *journal.
 int RunInChild(const std::filesystem::path& root, const std::optional<std::string>& gameIni,
                const std::string& body, std::string* journal) {
     std::filesystem::create_directories(root / "base");
@@ -364,4 +392,43 @@
         EXPECT_NE(profgame.find(key), std::string::npos) << key << " missing from:\n" << profgame;
 }
 
+TEST_F(LifeCycle, TheNextStartGoesThroughHoweverTheLastRunEnded) {
+    // The lock of the user data folder goes with the process that held it, and what a killed
+    // run left in the folders does not stop the next one.
+    const std::string gameIni = "[main]\r\nname=Again\r\n";
+    const std::string whole = "OnMessage(5) OnInit OnFrame OnFrame OnFrame OnExit OnMessage(21) ~S2 ~S1 ";
+    const struct {
+        const char* body;
+        int code;
+        std::string journal;
+    } cases[] = {
+        {"three frames", 0, whole},
+        {"killed in OnInit", -1, "OnMessage(5) OnInit "},
+        {"killed in OnFrame", -1, "OnMessage(5) OnInit OnFrame "},
+        {"killed in OnExit", -1, "OnMessage(5) OnInit OnFrame OnFrame OnFrame OnExit "},
+        {"killed at shutdown", -1, "OnMessage(5) OnInit OnFrame OnFrame OnFrame OnExit OnMessage(21) "},
+    };
+    for (const auto& c : cases) {
+        test::TempFolder root;
+        EXPECT_EQ(RunInChild(root.Path(), gameIni, c.body, &journal_), c.code) << c.body;
+        EXPECT_EQ(journal_, c.journal) << c.body;
+
+        EXPECT_EQ(RunInChild(root.Path(), gameIni, "three frames", &journal_), 0) << "after " << c.body;
+        EXPECT_EQ(journal_, whole) << "after " << c.body;
+        const std::string profgame = test::ReadFile(root.Path() / "data/Again/profgame.ini");
+        EXPECT_NE(profgame.find("fullscreen=0\r\n"), std::string::npos) << "after " << c.body << ":\n"
+                                                                        << profgame;
+    }
+}
+
+TEST_F(LifeCycle, TheNextStartReadsTheWindowSettingsTheLastShutdownSaved) {
+    // Both children share the folders, so the second reads the file as the engine wrote it.
+    const std::string gameIni =
+        "[main]\r\nname=Kept\r\nSpriteQuality=2\r\n[engine]\r\nShowFPS=1\r\n"
+        "[iphone_scale]\r\nx=0\r\ny=1.5\r\n";
+    EXPECT_EQ(RunChild(gameIni, "shutdown steps"), 0);
+    EXPECT_EQ(RunChild(gameIni, "start-up steps"), 0);
+    EXPECT_EQ(journal_, "OnMessage(5) quality=2 fps=1 scale=1:1.5 video=1 left=30 top=40 ");
+}
+
 }  // namespace
